A host that has several addresses is only ever contacted at one of them, and the IPv4 look-up comes first. If that address refuses the connection or cannot be reached, the request fails, although another address of the same host would answer. A machine with only IPv6 therefore cannot fetch from a server that also has an IPv4 address. When a connection fails before the limit for silence has passed, the host's other addresses should be tried while that time lasts. The address tried first and the Host header sent should stay as they are.

`Find` settles on a single address. Unless the host is in brackets, it first calls `Connect(host->Name, host->Port)`, which is the IPv4 look-up of wxHTTP, and turns to `wxIPV6address` only if that look-up fails. The test there is whether a name resolves, not whether anybody answers at the result. A host with both kinds of address therefore always ends up with the IPv4 one in `m_addr`.

`Open` then makes its attempt at `m_addr`, and whatever comes of it is the answer. `Ask` returns false as soon as `Open` does. On a machine without an IPv4 route the connection fails at once, and the IPv6 address that would have worked is never considered. The same happens to a server with two IPv4 addresses of which the one that was kept is down.

Take `localhost:8080` on a machine whose name `localhost` stands for both 127.0.0.1 and ::1, with a server that listens only on ::1. Today `Find` stores 127.0.0.1 and returns true, the connection is refused, and `Ask` returns false. With the new lines the first attempt is the same and is refused as well. The system then lists both addresses, 127.0.0.1 is skipped because it has been tried, and the attempt at ::1 succeeds, so `Ask` goes on to send its request.

The obvious small remedy is to let `Find` prefer IPv6, but that only swaps one blind spot for the other, and it changes which address is used first for hosts that work today. Trying a connection inside `Find` is no better, because its result says whether a name was found, and Http.cpp sleeps for `limits.Pause` when it is false. So `Find` keeps its result and its order, and the fallback belongs in `Open`, where the failure is known.

For the other addresses I use `getaddrinfo` with `AF_UNSPEC` instead of a second `wxIPV6address` look-up. It returns all addresses of both families, so it also covers the host with two IPv4 addresses. It also sorts them, normally with destinations that the machine has no route to at the end, which suits the IPv6-only machine. Setting `SOCK_STREAM` in the hints keeps each address from coming once per socket type.

wxWidgets has no public way to build an address from a `sockaddr`, so `ToAddress` goes through the numeric text that `getnameinfo` gives and hands it to `Hostname`. Numeric text needs no further name look-up. An entry that cannot be converted is left out, and the remaining ones still count.

`Open` needs the name again, but the object keeps only the address and the headers. The `Host` header holds exactly the text that `Find` accepted, so `ReadHost` can parse it a second time and yields the same name and port. I add a comment in `Find`, because that header now has a second reader and nobody should reformat it casually.

That header needs care in the loop too. When the `Connect` of wxHTTP is given an IPv4 address, it writes the host name of that address into `Host`, which here would be the bare number. A server that serves several sites by name would then answer for the wrong one. The loop therefore sets `Host` back to the original text after each `Connect`, before anything is sent.

Time is the next question, since several attempts must not each take the full `Silence`. `Open` sets `m_start` before its first attempt, and the wait inside `ConnectSocket` ends at `m_start + m_limits.Silence`, so on the path that does not block all attempts share one allowance. The first attempt gets practically the whole of it, as now. `Ask` sets `m_start` again once the connection stands, so the time of the reply still starts there.

The consequence is that an address which swallows packets without a word uses up the allowance, and nothing else is tried afterwards. I accept that. Giving each attempt a share would make slow servers fail that connect today, and attempts in parallel do not fit a class with one socket. Refusals and missing routes normally fail quickly, and those are the cases that leave time for another address.

Off the main thread, or while the main loop runs, the connection blocks for as long as the system likes. There I can only check the clock between attempts. No new attempt starts after `Silence` has passed, so the worst case grows by at most that limit plus the second look-up, which has no deadline of its own. That look-up happens only after a failure, so a host that answers at once pays nothing for it.

To make the loop readable, `ConnectSocket` becomes one complete attempt in either mode. It takes over the switching of flags, the check for `wxSOCKET_WOULDBLOCK`, the `FD_SETSIZE` case and the wait with `poll`, all of which stand in `Open` now. A descriptor of `FD_SETSIZE` or more still falls back to the blocking connection. `Open` is left with choosing the mode and walking through the addresses.

A host with one address must not be bothered twice. For `[::1]:8080` with nobody listening, today there is one refusal and `Ask` returns false. With the new lines the list holds just ::1, `OtherAddresses` drops it, and `Ask` returns false after the same single attempt. The comparison uses `IPAddress()` on both sides, so both texts come from the same formatter. After a fallback `m_addr` keeps the address used last, so a later `Ask` on the same object begins with the one that answered.

A test should listen on ::1 only, find `localhost` with that port, and expect `Ask` to succeed and the received `Host` line to carry `localhost` and the port. It has to be skipped where the machine lacks IPv6 or does not map `localhost` to both addresses. A second test should use a port where nobody listens on either address and expect false well within `Silence`.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <netdb.h>
 #include <new>
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <utility>
 
 // What the client of wxWidgets 3.2 does behind its connection, and why none of it is called here:
 //  - Once a server closes the connection within a header line, its ReadLine() mostly peeks for the rest for ever.
@@ -48,6 +52,45 @@
     return host;
 }
 
+struct FreeList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/// What the system knows of a name, addresses of both kinds. Null for a name that is not found.
+std::unique_ptr<addrinfo, FreeList> AskSystem(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // else an address comes once for every type of socket
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    return std::unique_ptr<addrinfo, FreeList>(list);
+}
+
+/// The same address for wxWidgets, which takes it as a text only. Null if that fails.
+std::unique_ptr<wxIPaddress> ToAddress(const addrinfo& entry, std::uint16_t port) {
+    std::string text(NI_MAXHOST, '\0');
+    const auto size = static_cast<socklen_t>(text.size());
+    const int error = getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), size, nullptr, 0, NI_NUMERICHOST);
+    if (error != 0) return nullptr;
+    std::unique_ptr<wxIPaddress> address;
+    if (entry.ai_family == AF_INET) address = std::make_unique<wxIPV4address>();
+    if (entry.ai_family == AF_INET6) address = std::make_unique<wxIPV6address>();
+    if (address == nullptr || !address->Hostname(text.c_str()) || !address->Service(port)) return nullptr;
+    return address;
+}
+
+/// The addresses of a host but for the one that was tried, in the order that the system prefers.
+std::vector<std::unique_ptr<wxIPaddress>> OtherAddresses(const Host& host, const wxString& tried) {
+    std::vector<std::unique_ptr<wxIPaddress>> others;
+    const auto list = AskSystem(host.Name);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        auto address = ToAddress(*entry, host.Port);
+        // Both texts are made by wxWidgets: the system may write the same address in another way.
+        if (address != nullptr && address->IPAddress() != tried) others.push_back(std::move(address));
+    }
+    return others;
+}
+
 using Clock = std::chrono::steady_clock;
 
 bool WaitFor(wxSOCKET_T socket, short events, Clock::time_point deadline) {
@@ -77,30 +120,46 @@
     wxIPV6address address;
     const bool isFound = (!host->IsInBrackets && Connect(host->Name, host->Port)) ||
                          (address.Hostname(host->Name) && address.Service(host->Port) && Connect(address));
-    SetHeader("Host", text);
+    SetHeader("Host", text);  // Open() reads the host from here again, if this address does not answer
     return isFound;
 }
 
+// One attempt at m_addr. If it waits, the system limits its time, else what is left of Silence since m_start.
 bool HttpConnection::ConnectSocket(bool waits) {
+    if (!waits) SetFlags(wxSOCKET_NONE);
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): that of wxHTTP only keeps the address for a request of its own
-    return wxSocketClient::Connect(*m_addr, waits);
+    const bool isConnected = wxSocketClient::Connect(*m_addr, waits);
+    SetFlags(wxSOCKET_BLOCK);
+    if (waits || isConnected || !IsOk() || LastError() != wxSOCKET_WOULDBLOCK) return isConnected;
+    if (GetSocket() >= FD_SETSIZE) return ConnectSocket(true);
+    return WaitFor(GetSocket(), POLLOUT, m_start + m_limits.Silence) && WaitOnConnect(0) && IsConnected();
 }
 
 bool HttpConnection::Open() {
     if (m_addr == nullptr) return false;
     // A socket that does not block belongs to the event loop, and with it to the main thread.
-    if (!wxIsMainThread() || wxAppConsole::IsMainLoopRunning()) return ConnectSocket(true);
-    SetFlags(wxSOCKET_NONE);
-    const bool isConnected = ConnectSocket(false);
-    SetFlags(wxSOCKET_BLOCK);
-    if (isConnected || !IsOk() || LastError() != wxSOCKET_WOULDBLOCK) return isConnected;
-    if (GetSocket() >= FD_SETSIZE) return ConnectSocket(true);
-    return WaitFor(GetSocket(), POLLOUT, Clock::now() + m_limits.Silence) && WaitOnConnect(0) && IsConnected();
+    const bool waits = !wxIsMainThread() || wxAppConsole::IsMainLoopRunning();
+    const auto hasTime = [this] { return Clock::now() - m_start < m_limits.Silence; };
+    m_start = Clock::now();
+    if (ConnectSocket(waits)) return true;
+
+    // Find() keeps one address only. Another may answer, as on a machine that has no route for IPv4.
+    const std::string text = GetHeader("Host").ToStdString();
+    const auto host = ReadHost(text);
+    const auto* const first = dynamic_cast<const wxIPaddress*>(m_addr);
+    if (!host || first == nullptr || !hasTime()) return false;
+    for (const auto& address : OtherAddresses(*host, first->IPAddress())) {
+        if (!hasTime()) return false;
+        Connect(*address);
+        SetHeader("Host", text);  // Connect() may have put the bare address there
+        if (ConnectSocket(waits)) return true;
+    }
+    return false;
 }
 
 bool HttpConnection::Ask(const std::string& target) {
     if (!Open()) return false;
-    m_start = Clock::now();
+    m_start = Clock::now();  // that of the reply: until here it was that of the connection
     if (!Send("GET " + target + " HTTP/1.0\r\n")) return false;
     SendHeaders();
     return Send("\r\n");
